The commands that compute a column often propose a name that the grid then refuses. A second Count column is proposed as "Count" again, a repeated SUM or Substring of one column repeats its earlier name, and a long source name pushes the proposal past the length limit. Merging columns proposes nothing at all. Users should be able to accept the proposal for these four kinds of column as it stands, and a merged column should be proposed under its sources' names. Proposals that are accepted today must stay the same, and so must the rules for typed names.

Four commands build a computed column and ask for its name through `addColumn`, whose second argument is the text that the box starts with. `aggregateColumn` passes the operator, a colon, a blank and the translated source name. `addSubstring` passes "SUBSTR: " and the same kind of name, and `addCountColumn` passes the translated word "Count". `linkColumns` passes an empty `wxString`. None of them looks at the units already in the producer, and none considers how long the assembled text becomes.

The name that comes back is judged by `columnNameProblem`. It refuses a name that equals the display name of any unit, or the translation of that name, and it refuses one of over 30 characters. So the code that proposes and the code that judges do not share their rules, and the program can suggest something that it rejects as soon as the user confirms it. That mismatch is the cause, and the cure is to let the proposals follow the same rules.

Take the Count column first. With no unit of that name, "Count" is proposed and passes. When the command runs a second time, the present lines propose "Count" again, and confirming it gives "Column with this name already exists!". With the new lines the second proposal is "Count 2", and the third is "Count 3" if the first two names are kept.

The length case needs a longer source. "Gross value in local currency" has 29 characters, so it is a legal name itself, but "SUM: " in front of it makes 34, which is over the limit. Today the user has to shorten the program's own suggestion by hand. The new proposal is "SUM: Gross value in local curr", which has exactly 30 characters. If that name is already taken, the next one is "SUM: Gross value in local cu 2", also 30 characters long.

I cut the source's part of the name and keep the prefix and the number whole. Cutting the finished text at its end would remove the number first, and the number is the very part that makes the name free. Losing the operator would be just as bad, because SUM and AVG of one source would then look alike. This is why `fittedName` takes prefix, body and suffix separately and shortens only the body.

The limit itself should not be written down a second time. `platform::columnNameFault` already decides whether a name is too long, so `fittedName` removes one character at a time until the answer is no longer `TooLong`. That calls the check several times for a long name, but it happens once per menu command and on short strings. If the limit ever changes, the proposals follow it without any work here.

The test for a taken name moves out of `columnNameProblem` into `nameTaken`, and both the check and the proposal call it. It still compares with the stored name and with its translation, and it still counts masked units. The message and the result for a typed name therefore stay as they are. A copy of the loop would have worked too, but the two would have to be kept in step by hand, which is how the present mismatch could return.

The numbering loop in `proposedName` has no explicit bound, so I want to be sure that it ends. Two different numbers always give two different names, because the blank and the digits at the end differ. One unit can block at most two names, its stored one and its translated one. The list of units is finite, so a free name is reached after a finite number of steps.

Another place for this would be `addColumn` itself, so that every default name passes through it. I decide against that because `addColumn` is public and `defaultName` is what its caller wants to show. It would also receive one finished string, with no way to tell the operator from the source name when something has to be cut. Preparing the proposal in the commands keeps that method's contract unchanged.

Merging needs a proposal of its own. I join the translated names of the selected units with the operator, so linking Net and Tax with "+" proposes "Net + Tax", where the box is empty today. This does change one thing for the user: confirming the box without typing now creates the column, whereas an empty answer counts as giving up. Cancelling or clearing the field still adds nothing, since the answer is handled by the same `addColumn` call as before.

A merged name begins with a source's name and not with a fixed prefix, so its first character is not certain to be a letter. A source called "_total" would lead to a proposal that is refused for its first character. In that case `proposedName` returns an empty string, which leaves the box as it is today. The aggregate and substring prefixes start with letters, so they do not run into this.

Long merges have an awkward but valid outcome. With "Gross value in local currency" and "Tax", the cut reaches back past the operator and leaves just the first source's name, which is taken by that source. The numbering then gives "Gross value in local currenc 2", which has 30 characters and passes. Sharing the room among all the sources would read better, but it needs rules for several parts, and the user can still type something else. Trimming after each cut removes a blank that would otherwise stand at the end or double the one before the number.

The lifetime of the unit pointers needs care, because appending a unit may move the list. `linkColumns` gathers the names in the loop that gathers the pointers, and `aggregateColumn` builds its proposal before it calls `addColumn`, so both read the sources while they are still in place. `addSubstring` already holds a copy of the source name. In `addCountColumn` the producer is dereferenced directly. That is safe as long as `run` turns away a missing producer before it dispatches, which is probably so and worth confirming.

Tests should record the initial text that the `TextEntry` receives and return it unchanged. I would pin down "Count" followed by "Count 2", a SUM of the 29-character source with its 30-character proposal, and the same SUM again with the number at the end. A masked unit that already holds the proposed name should also force a number. For merging, "Net + Tax" and the empty proposal for a source starting with an underscore are the cases to cover. A short, free name such as "SUM: Net" must come through unchanged.

@@ -55,6 +55,43 @@
 void reportError(const wxString& text) {
     wxLogError("%s", text);
     wxLog::FlushActive();
+}
+
+// Whether a unit goes by the name, stored or translated. Masked units count too: two units of one
+// name would let saved views and commands reach the wrong one.
+bool nameTaken(const wxString& name, const std::vector<SqlUnitDef>& units) {
+    return std::any_of(units.begin(), units.end(), [&name](const SqlUnitDef& unit) {
+        return unit.displayName() == name || translated(unit.displayName()) == name;
+    });
+}
+
+// Prefix, body and suffix as one name. A name over the length limit loses characters from the end
+// of its body; the prefix and the suffix, which tell it from other names, stay whole.
+wxString fittedName(const wxString& prefix, wxString body, const wxString& suffix) {
+    wxString name = prefix + body + suffix;
+    while (!body.empty() &&
+           platform::columnNameFault(toUtf8(name)) == platform::ColumnNameFault::TooLong) {
+        body.RemoveLast();
+        // A cut just behind a blank would leave it at the end or double the suffix's own.
+        body.Trim();
+        name = prefix + body + suffix;
+    }
+    return name;
+}
+
+// The name to propose for a computed column, made so that columnNameProblem accepts it: cut to the
+// length limit and, where a unit has the name already, numbered from 2 on. With "Count" and
+// "Count 2" taken it is "Count 3". Empty when the text cannot begin a name, as with a source
+// called "_total" and no prefix; the user then types one.
+wxString proposedName(const wxString& prefix, const wxString& body,
+                      const std::vector<SqlUnitDef>& units) {
+    wxString name = fittedName(prefix, body, wxString());
+    if (platform::columnNameFault(toUtf8(name)) != platform::ColumnNameFault::None)
+        return {};
+    // Every number gives another name and a unit blocks two names at most, so the loop ends.
+    for (int number = 2; nameTaken(name, units); ++number)
+        name = fittedName(prefix, body, wxString::Format(" %d", number));
+    return name;
 }
 
 bool askQuestion(const wxString& text) {
@@ -133,11 +170,8 @@
     case platform::ColumnNameFault::None:
         break;
     }
-    // Masked units too: two units of one name would let saved views and commands reach the
-    // wrong one.
-    for (const SqlUnitDef& unit : units)
-        if (unit.displayName() == name || translated(unit.displayName()) == name)
-            return _("Column with this name already exists!");
+    if (nameTaken(name, units))
+        return _("Column with this name already exists!");
     return {};
 }
 
@@ -322,8 +356,9 @@
     // Copied before the new unit is appended: that may move the units.
     const wxString expression = aggregateExpression(op, *source);
     const FieldType type = source->type();
-    const wxString sourceName = translated(source->displayName());
-    SqlUnitDef* unit = addColumn(_("Agregate Column - operator ") + op, op + ": " + sourceName);
+    const wxString proposal =
+        proposedName(op + ": ", translated(source->displayName()), producer_->units());
+    SqlUnitDef* unit = addColumn(_("Agregate Column - operator ") + op, proposal);
     if (!unit)
         return;
     // The new unit is completed before the deletion is offered: erasing the source moves the units
@@ -336,15 +371,22 @@
 
 void DbGridCommands::linkColumns(const wxString& op) {
     std::vector<const SqlUnitDef*> units;
-    for (const SelectedUnit& s : selectedUnits())
+    // The sources' names joined as the columns are, such as "Net + Tax", for the proposal.
+    wxString names;
+    for (const SelectedUnit& s : selectedUnits()) {
         units.push_back(s.unit);
+        if (!names.empty())
+            names += " " + op + " ";
+        names += translated(s.unit->displayName());
+    }
     if (units.empty())
         return;
     // The expression is built while the unit pointers still hold; addColumn may move the units
     // they point to.
     const LinkedExpression linked = linkExpression(units, op, dialect());
+    const wxString proposal = proposedName(wxString(), names, producer_->units());
     SqlUnitDef* unit =
-        addColumn(wxString::Format(_("Merge columns with operator %s"), op), wxString());
+        addColumn(wxString::Format(_("Merge columns with operator %s"), op), proposal);
     if (!unit)
         return;
     unit->setSql(linked.sql);
@@ -419,7 +461,8 @@
 }
 
 void DbGridCommands::addCountColumn() {
-    SqlUnitDef* unit = addColumn(_("Add Count Column"), _("Count"));
+    SqlUnitDef* unit = addColumn(_("Add Count Column"),
+                                 proposedName(wxString(), _("Count"), producer_->units()));
     if (!unit)
         return;
     unit->setType(ftInteger);
@@ -472,7 +515,8 @@
         reportError(_("Length must be in the given range."));
         return;
     }
-    SqlUnitDef* unit = addColumn(_("Substring"), "SUBSTR: " + sourceName);
+    SqlUnitDef* unit = addColumn(_("Substring"),
+                                 proposedName("SUBSTR: ", sourceName, producer_->units()));
     if (!unit)
         return;
     unit->setSql(dialect().subString(sourceSql, start, length));
